The walk tests run with the default treatment of a shortcut whose target is gone: the listing stops there with kFSNodeErr_BrokenShortcut. The program also has walks that set SkipBrokenShortcuts on the root object's record so that such a shortcut is left out and the walk goes on, but the recording walk used by these tests offers no way to ask for that. Let a test choose this mode, and cover it: broken links below the root and behind a followed link, working links and loops, and the errors that must still end the walk. Tests that do not choose it keep today's behaviour.

The Walk helper wraps the start folder in a RecordingNode and passes it straight to WalkTree. A test steers the walk through the Trace it hands in, for example with followAliases or failOn. None of those settings reaches the record that the listed objects share, so a walk made through the helper treats a broken link in the default way and ends with kFSNodeErr_BrokenShortcut.

The existing test for a broken link pins only that default, on a single folder. F holds a.txt, m-broken and z.txt, and the listing gives a.txt alone together with the error. FSWalkRecord documents a second mode, SkipBrokenShortcuts, in which the shortcut is left out and the listing goes on. It is meant for walks that examine each file on its own, so a regression there would make such a walk lose files behind one dead link.

I want the choice to be a field of Trace, because Trace already carries the settings of a walk next to its results. The alternative is another bool parameter on Walk after recurse and visitRoot. A call with three bare booleans is hard to read, and a test that wants only the new mode would have to spell out the other two. A field named skipBrokenLinks with the default false leaves each present call as it is.

The mode has to be set on the root object before WalkTree takes the node over, since the objects listed during the walk share the root's record. IFSNode gives access to its object through Object(), and WalkRecord() makes the record on first use, so one statement in Walk is enough. I pass the field's value directly instead of testing it first: the record starts with false, so writing false changes nothing for the other tests.

I could also set the mode inside RecordingNode, but its constructor runs for every child as well, and the setting belongs to the whole walk. Deriving from FSEachFileNode is no better for this purpose. That class also passes over folders that cannot be listed and does not visit hidden files, so a test built on it would mix several rules and say less about broken links.

For the listing itself, I take the same folder with a.txt, m-broken and z.txt and a new WINFolder object whose record has the mode turned on. Under the default, the result is one child and kFSNodeErr_BrokenShortcut. With the mode on, it should be a.txt and z.txt with error 0. I keep a separate error variable for the second call, so the check does not depend on whether a listing resets an old error.

The walk needs a tree with a broken link in three different positions: directly in F, in the subfolder F/b, and in a folder outside F that is reached through the link F/lnk. The last position matters most, because there the listing goes through an alias and its target, and the mode must still arrive. Without the mode, this walk visits F, fails while listing it, and leaves only "D F" in the trace. With it, the trace holds seven entries, ending with F/b/c.txt and outside/o.txt, and the result is 0.

I compare the whole trace and not just a count, because a count could stay right while one file is lost and a broken link is reported in its place. The order follows from the names and the levels: a.txt, b, lnk and z.txt come first, then the contents of b, then those of the linked folder. A walk without recursion and without visiting the root should give just those four children of F, which shows that the mode does not depend on recursion.

The mode must also not outlive its walk. Each call of Walk makes a new root object and therefore a new record, so a default walk over the same tree after a skipping one has to end with kFSNodeErr_BrokenShortcut again. If the setting ever became global and, once turned on, could not be turned off by writing false, that repeated walk would catch it.

Leaving out broken links must not hide working ones. The tree of the link loop test has links to folders, a link to a file and a way back to the root, and none of its links is broken. A skipping walk over it should therefore give exactly the trace of the default walk. This covers two mistakes at once: dropping links that resolve, and losing the loop protection, which lives in the same record as the new setting.

The other errors have to keep ending the walk. In the test where the visit of F/f.txt answers 0x1234, I add a broken link named c-broken, which sorts between b and f.txt. The skipping walk must pass it silently, still return 0x1234, and show the same four entries as before. In the test for long paths, the folder whose path is 257 units long is a real folder and not a shortcut, so kFSNodeErr_PathTooLong must remain the result, with an unchanged trace.

Nothing outside the tests has to change, since the record already offers the setting and the node already exposes its object. No further include is needed either, because fs_walk.h brings in the declarations of fs_nodes.h. What I still rely on is the documented contract that a target which does not exist counts as one that cannot be resolved; the present broken link test already shows this for the default mode. I do not add a link that points to itself, because how that case is classified would have to be checked first.

@@ -37,6 +37,9 @@
     // Whether visiting an alias resolves its target; an alias not yet resolved lists no children
     // and reports kFSNodeErr_FileNotFound.
     bool followAliases = true;
+    // Whether the listings leave out a link whose target is gone and go on; by default such a link
+    // ends the walk with kFSNodeErr_BrokenShortcut.
+    bool skipBrokenLinks = false;
     // Paths here are written as Record shortens them, such as "F/f.txt". The empty default matches
     // no visit, because walks start below the temporary folder and so a shortened path is never
     // empty.
@@ -108,6 +111,8 @@
         // slash in front.
         trace.root = Root().string() + "/";
         auto root = std::make_unique<RecordingNode>(WINFolder::FromPath(U16(folder.string())), trace);
+        // Set before the walk starts: the objects listed on the way share the root's record.
+        root->Object().WalkRecord()->SkipBrokenShortcuts(trace.skipBrokenLinks);
         return WalkTree(std::move(root), recurse, visitRoot);
     }
 };
@@ -156,6 +161,15 @@
     EXPECT_EQ(Walk(Root() / "F", trace), 0x1234u);
     EXPECT_EQ(trace.seen.back(), "F F/f.txt [F/]");
     EXPECT_EQ(trace.seen.size(), 4u);
+
+    // Leaving out broken links does not swallow a visitor's error. The link sorts between b and
+    // f.txt, so the walk passes it before the failing visit.
+    fs::create_symlink(Root() / "missing", Root() / "F/c-broken");
+    Trace skipping;
+    skipping.skipBrokenLinks = true;
+    skipping.failOn = "F/f.txt";
+    EXPECT_EQ(Walk(Root() / "F", skipping), 0x1234u);
+    EXPECT_EQ(skipping.seen, trace.seen);
 }
 
 TEST_F(FsWalkTest, ChildWithoutNodeGivesNoNodeErrorAfterListingSiblings)
@@ -200,6 +214,12 @@
     Trace second;
     ASSERT_EQ(Walk(Root() / "F", second), 0u);
     EXPECT_EQ(first.seen, second.seen);
+    // No link here is broken, so leaving out broken links makes no difference: the working links
+    // are still listed and followed, and the loops still end.
+    Trace skipping;
+    skipping.skipBrokenLinks = true;
+    ASSERT_EQ(Walk(Root() / "F", skipping), 0u);
+    EXPECT_EQ(first.seen, skipping.seen);
 
     auto count = [&](const std::string& item) { return std::count(first.seen.begin(), first.seen.end(), item); };
     EXPECT_EQ(count("L F/b/up"), 1);
@@ -258,6 +278,55 @@
     EXPECT_EQ(error, kFSNodeErr_BrokenShortcut);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(U8(children[0]->GetName()), "a.txt");
+
+    // With the record told to skip broken links, the same listing goes on to z.txt.
+    auto skipping = WINFolder::FromPath(U16((Root() / "F").string()));
+    skipping->WalkRecord()->SkipBrokenShortcuts(true);
+    uint32_t skippingError = 0;
+    auto rest = skipping->GetChildren(skippingError);
+    EXPECT_EQ(skippingError, 0u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(U8(rest[0]->GetName()), "a.txt");
+    EXPECT_EQ(U8(rest[1]->GetName()), "z.txt");
+}
+
+TEST_F(FsWalkTest, WalkCanLeaveOutBrokenLinksAtEveryLevel)
+{
+    for (const char* file : {"F/a.txt", "F/b/c.txt", "F/z.txt", "outside/o.txt"})
+        WriteFile(Root() / file, file);
+    fs::create_directory_symlink(Root() / "outside", Root() / "F/lnk");
+    // In the root, in a subfolder and in a folder reached through a link.
+    for (const char* link : {"F/m-broken", "F/b/a-broken", "outside/z-broken"})
+        fs::create_symlink(Root() / "nowhere", Root() / link);
+
+    Trace stopped;
+    EXPECT_EQ(Walk(Root() / "F", stopped), kFSNodeErr_BrokenShortcut);
+    EXPECT_EQ(stopped.seen, std::vector<std::string>{"D F"});
+
+    Trace skipping;
+    skipping.skipBrokenLinks = true;
+    EXPECT_EQ(Walk(Root() / "F", skipping), 0u);
+    const std::vector<std::string> expected = {
+        "D F",
+        "F F/a.txt [F/]",
+        "D F/b",
+        "L F/lnk",
+        "F F/z.txt [F/]",
+        "F F/b/c.txt [F/b/]",
+        "F outside/o.txt [outside/]",
+    };
+    EXPECT_EQ(skipping.seen, expected);
+
+    // Without recursion and without the root, just the four children of F that are not broken.
+    Trace flat;
+    flat.skipBrokenLinks = true;
+    EXPECT_EQ(Walk(Root() / "F", flat, false, false), 0u);
+    EXPECT_EQ(flat.seen, std::vector<std::string>(expected.begin() + 1, expected.begin() + 5));
+
+    // The choice belongs to one walk: the next one stops at the broken link again.
+    Trace again;
+    EXPECT_EQ(Walk(Root() / "F", again), kFSNodeErr_BrokenShortcut);
+    EXPECT_EQ(again.seen, stopped.seen);
 }
 
 TEST_F(FsWalkTest, FolderPathsAbove256UnitsAreNotListed)
@@ -287,6 +356,13 @@
     fs::rename(Root() / over, Root() / "W" / over.substr(2));
     EXPECT_EQ(Walk(Root() / "W", trace), kFSNodeErr_PathTooLong);
     EXPECT_EQ(trace.seen.back(), "D W/" + over.substr(2));
+
+    // Leaving out broken links concerns links alone: a folder with too long a path still ends the
+    // walk.
+    Trace skipping;
+    skipping.skipBrokenLinks = true;
+    EXPECT_EQ(Walk(Root() / "W", skipping), kFSNodeErr_PathTooLong);
+    EXPECT_EQ(skipping.seen, trace.seen);
 }
 
 TEST_F(FsWalkTest, FolderOperations)
